Saving the result export is one long click handler. Nearly all of it sits inside a single lambda, which exists so that a failed check can return early. Reading the page's options, checking the folder, choosing the writer and filling the mail's attachment slots are interleaved there, so no part can be read or changed on its own. Please restructure the handler so that the page's choices are read in one place before anything is written, and each decision stands by itself. Users must notice nothing: the files, log lines, error texts and attachment fields stay as they are.

The click handler sqlExpSavePropertiesButtonClick opens a lambda right after it builds the GridData and calls it on the spot. The lambda has one job: a failed check can return from it and still reach the closing lines, which put the prefix back and log "beendet". Everything else about the export has gathered inside that scope, and this is what makes the handler hard to follow.

Four kinds of work are interleaved there. The handler asks the options what to export, checks that there is data and a folder, picks a writer for each format, and hands the finished paths to the attachment slots. The option lookups are spread over the whole body: the format boxes are asked once to see whether any is checked and again inside the loop. The attachment boxes are asked for the count, then per file, then once more at the end.

I want the choices to be a value. ExportChoices holds the checked formats in table order, the rows whose attachment box is checked, whether an empty result may be exported, and the extension, separator and quote of the text file. ReadChoices fills it in one pass over kExportFormats plus the few boxes of the text format. After that, the file loop no longer needs to ask the page what it wants.

The checks then become functions that answer with the failure text, empty when all is well. DataFailure keeps the present order: a result without rows is refused first, unless OptSQLExtEmpty is checked, and only then is a missing format refused. FolderFailure covers the unconnected share or drive and the folder that cannot be made. The handler reports whichever text it gets through a single SqlError call, so an ordinary if and else replace the lambda and its four early returns.

The order between the two checks matters. ExportBase expands the folder and file name, and today that happens only once there is data and a format. I keep it behind the first check, so an export refused there still expands no folder or file name. FolderFailure also resolves the folder once and uses that local path for both tests, where the present lines call LocalPathOf twice on the same text. The comment about shares moves with the test, because it explains why an unresolved share must never be created under its own name.

The most natural shape would be private member functions, but they would need declarations in the header, and nothing outside this source file has to change for this. Functions in the unnamed namespace are enough, since almost every step needs only the run, the grid or the choices. The exception is GenInsert, which is a member and logs for itself, so the SQL script stays a branch in the handler.

I also considered a writer pointer in each row of kExportFormats, which would do away with the switch. The writers take different arguments, though: the spreadsheets want a SheetInfo, HTML wants only its title, the text file wants separator and quote, and SQL would need an empty entry. That means several adapters to save one short switch. WriteExportFile keeps the switch and does nothing but choose the writer, which reads more plainly.

The prefix needs care because it ends up in the log. Today a spreadsheet writer that fails gets the prefix "XLS-Export5: " with the path, while a failure of the text, HTML or XML writer, or a read error of the grid after a successful write, is logged under "SQL-Export : ". FailurePrefix is therefore asked only when the writer itself has failed, before the grid's read error is looked at. For the other formats it answers the normal prefix, so their error lines do not change.

The SQL branch keeps its two peculiarities. GenInsert sets a prefix of its own, so the handler puts the export's prefix back straight after the call, whether or not the script was written. When it answers false, the loop goes on to the next format without a second error line, because GenInsert is expected to have reported the failure already.

The attachment rule is easy to break. With several attachment boxes checked, each written file goes into the slot of its own format. With exactly one box checked, that slot gets the last file written, whatever its format, and lastFile_ is set as well. The count includes boxes whose format is not exported, so attached must be collected independently of formats. I keep this rule as it stands and say it in a comment, since it looks like a mistake to anyone who meets it for the first time.

Take a base of "/tmp/report" with the text and HTML formats checked, OptSqlExpCsv2 and OptSqlExpCsv5 checked, and only the text format's attachment box checked. The present lines write "/tmp/report.CSV" with ";" as separator, then "/tmp/report.HTML", and the text slot ends up with "/tmp/report.HTML". In the new form, formats has two rows, attached has one, textExtension is ".CSV" and separator is ";". The loop builds the same two paths, and the one slot again receives "/tmp/report.HTML".

For a refusal, take a grid with no rows, OptSQLExtEmpty unchecked and no format checked. Today the first test logs "keine Daten zum Exportieren vorhanden" and returns from the lambda. DataFailure answers the same text, ExportBase is not called, and the missing format is not mentioned. Both forms then go on to the closing prefix and the "beendet" line.

One difference exists in principle. The options are now read before XMA1 is set and before any slot text changes, and setting an option fires its change event. If a handler switched an export box at that moment, the present loop would pick it up and the new one would not. Handlers of a mail box or an attachment field probably do not touch the export boxes. Even if one did, a fixed set of choices for the whole export is the saner behaviour.

The data page's button and the OptSqlExport step both call this handler, and it keeps its name and signature, so neither has to change. Tests should pin the parts that a restructuring could disturb: the order of the two refusals, one checked attachment box with two formats written, several boxes each filling their own slot, and a box checked for a format that is not exported. A failing spreadsheet followed by another format is worth a test too, because it shows both the special prefix and its return to "SQL-Export : ".

@@ -1,4 +1,8 @@
 #include "tasks/data/export/DataExport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/DateUtils.h"
 #include "foundation/FileHelpers.h"
@@ -41,10 +45,81 @@
     {ExportFormat::Sql, "OptSqlExpTyp6", "OptSqlExtDatei6", kAttachmentSlots[5], ".SQL"},
 };
 
+// The label of the export's lines in the SQL log.
+constexpr const char* kExportPrefix = "SQL-Export : ";
+
+// What the data page asks of one export, read once before the first file is written.
+struct ExportChoices {
+  std::vector<const ExportFormatRow*> formats;   // the files to write, in the table's order
+  std::vector<const ExportFormatRow*> attached;  // the checked attachment boxes, exported or not
+  bool emptyToo = false;                         // a result without rows is exported too
+  std::string textExtension = ".TXT";
+  std::string separator = "|";
+  std::string quote;
+
+  bool Attached(const ExportFormatRow& f) const {
+    return std::find(attached.begin(), attached.end(), &f) != attached.end();
+  }
+};
+
+ExportChoices ReadChoices(RunContext& run) {
+  ExportChoices c;
+  for (const ExportFormatRow& f : kExportFormats) {
+    if (run.O(f.box).Checked()) c.formats.push_back(&f);
+    if (run.O(f.attachBox).Checked()) c.attached.push_back(&f);
+  }
+  c.emptyToo = run.O("OptSQLExtEmpty").Checked();
+  if (run.O("OptSqlExpCsv2").Checked()) c.textExtension = ".CSV";
+  if (run.O("OptSqlExpCsv3").Checked()) c.separator = "\t";
+  else if (run.O("OptSqlExpCsv4").Checked()) c.separator = ",";
+  else if (run.O("OptSqlExpCsv5").Checked()) c.separator = ";";
+  const CheckState q = run.O("OptSqlExpCsv6").State();
+  c.quote = q == CheckState::Checked ? "'" : q == CheckState::Grayed ? "\"" : "";
+  return c;
+}
+
 // The name without a typed extension ("report.xls" gives "report").
 std::string WithoutExtension(const std::string& name) {
   const std::string ext = ExtractFileExt(name);
   return ext.empty() ? name : name.substr(0, name.size() - ext.size());
+}
+
+// Why there is nothing to export; empty when there is.
+std::string DataFailure(const GridData& grid, const ExportChoices& choices) {
+  if (!choices.emptyToo && grid.RowCount() == 0) return "keine Daten zum Exportieren vorhanden";
+  if (choices.formats.empty()) return "kein Export-Format ausgewählt";
+  return {};
+}
+
+// Why the files cannot go into the folder; empty when it is there (made when missing).
+std::string FolderFailure(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string local = LocalPathOf(folder);
+  // A folder on a share lies in the share's mount (its login made it); one whose share
+  // is not mounted is never made under its own name, which is a folder of the local root.
+  if (NamesShareOrDrive(local)) return "Freigabe oder Laufwerk ist nicht verbunden: " + folder;
+  if (!ForceDirsW(local)) return folder + " nicht vorhanden";
+  return {};
+}
+
+// One file by the writer of its format; the SQL script is GenInsert's.
+Status WriteExportFile(ExportFormat format, const GridData& grid, const std::string& local,
+                       const ExportChoices& choices, const SheetInfo& info, ExportNotes& notes) {
+  switch (format) {
+    case ExportFormat::Xls: return WriteXls(grid, local, info, notes);
+    case ExportFormat::Xlsx: return WriteXlsx(grid, local, info, notes);
+    case ExportFormat::Text: return WriteTextExport(grid, local, choices.separator, choices.quote, notes);
+    case ExportFormat::Html: return WriteHtmlExport(grid, local, info.Title, notes);
+    case ExportFormat::Xml: return WriteXmlExport(grid, local, notes);
+    case ExportFormat::Sql: break;
+  }
+  return Status::Ok();
+}
+
+// The label of a writer's failure: the spreadsheets' names the file.
+std::string FailurePrefix(ExportFormat format, const std::string& path) {
+  const bool sheet = format == ExportFormat::Xls || format == ExportFormat::Xlsx;
+  return sheet ? "XLS-Export5: " + path + " : " : std::string(kExportPrefix);
 }
 
 }  // namespace
@@ -63,80 +138,47 @@
   SqlLog& log = tasks_.Log();
   if (run.Flags().kvnBreak) return;
   JobSession& s = run.Session();
-  log.Prefix = "SQL-Export : ";
+  log.Prefix = kExportPrefix;
   const std::string report = ExpandData(tasks_, run.O("sqlExpReportName").Text());
   log.SqlPanelInfo("gestartet");
   const GridData grid(tasks_.Grid(), cds_);
-  [&] {
-    if (!run.O("OptSQLExtEmpty").Checked() && grid.RowCount() == 0) {
-      log.SqlError("keine Daten zum Exportieren vorhanden");
-      return;
-    }
-    bool anyFormat = false;
-    for (const ExportFormatRow& f : kExportFormats) anyFormat = anyFormat || run.O(f.box).Checked();
-    if (!anyFormat) {
-      log.SqlError("kein Export-Format ausgewählt");
-      return;
-    }
-    const std::string base = ExportBase();
-    const std::string folder = base.substr(0, base.size() - ExtractFileName(base).size());
-    // A folder on a share lies in the share's mount (its login made it); one whose share
-    // is not mounted is never made under its own name, which is a folder of the local root.
-    if (!folder.empty() && NamesShareOrDrive(LocalPathOf(folder))) {
-      log.SqlError("Freigabe oder Laufwerk ist nicht verbunden: " + folder);
-      return;
-    }
-    if (!folder.empty() && !ForceDirsW(LocalPathOf(folder))) {
-      log.SqlError(folder + " nicht vorhanden");
-      return;
-    }
-    int attachments = 0;
-    for (const ExportFormatRow& f : kExportFormats) attachments += run.O(f.attachBox).Checked() ? 1 : 0;
-    if (attachments > 0) run.O("XMA1").SetChecked(true);
-    const std::string textExt = run.O("OptSqlExpCsv2").Checked() ? "CSV" : "TXT";
-    std::string sep = "|";
-    if (run.O("OptSqlExpCsv3").Checked()) sep = "\t";
-    else if (run.O("OptSqlExpCsv4").Checked()) sep = ",";
-    else if (run.O("OptSqlExpCsv5").Checked()) sep = ";";
-    const CheckState q = run.O("OptSqlExpCsv6").State();
-    const std::string quote = q == CheckState::Checked ? "'" : q == CheckState::Grayed ? "\"" : "";
+  const ExportChoices choices = ReadChoices(run);
+  std::string base;
+  std::string failure = DataFailure(grid, choices);
+  if (failure.empty()) {
+    base = ExportBase();
+    failure = FolderFailure(base.substr(0, base.size() - ExtractFileName(base).size()));
+  }
+  if (!failure.empty()) {
+    log.SqlError(failure);
+  } else {
+    if (!choices.attached.empty()) run.O("XMA1").SetChecked(true);
     const SheetInfo info = SheetInfoFor(report);
     const std::string rows = FormatInt64(0, static_cast<std::int64_t>(grid.RowCount())) + " Zeilen exportiert";
     std::string last;
-    for (const ExportFormatRow& f : kExportFormats) {
-      if (!run.O(f.box).Checked()) continue;
+    for (const ExportFormatRow* f : choices.formats) {
       // The lines and the attachment slots name the file as the job does; it is written
       // where it lies.
-      const std::string path = base + (f.format == ExportFormat::Text ? "." + textExt : std::string(f.extension));
+      const std::string path =
+          base + (f->format == ExportFormat::Text ? choices.textExtension : std::string(f->extension));
       const std::string local = LocalPathOf(path);
       Status st = Status::Ok();
       ExportNotes notes;
-      switch (f.format) {
-        case ExportFormat::Xls:
-          log.Prefix = "SQL-Export : ";
-          st = WriteXls(grid, local, info, notes);
-          if (!st.ok()) log.Prefix = "XLS-Export5: " + path + " : ";
-          break;
-        case ExportFormat::Xlsx:
-          st = WriteXlsx(grid, local, info, notes);
-          if (!st.ok()) log.Prefix = "XLS-Export5: " + path + " : ";
-          break;
-        case ExportFormat::Text: st = WriteTextExport(grid, local, sep, quote, notes); break;
-        case ExportFormat::Html: st = WriteHtmlExport(grid, local, info.Title, notes); break;
-        case ExportFormat::Xml: st = WriteXmlExport(grid, local, notes); break;
-        case ExportFormat::Sql: {
-          const bool written = GenInsert(grid, report, local);
-          log.Prefix = "SQL-Export : ";
-          if (!written) continue;
-          break;
-        }
+      if (f->format == ExportFormat::Sql) {
+        // The script reports its own failures, under a prefix of its own.
+        const bool written = GenInsert(grid, report, local);
+        log.Prefix = kExportPrefix;
+        if (!written) continue;
+      } else {
+        st = WriteExportFile(f->format, grid, local, choices, info, notes);
+        if (!st.ok()) log.Prefix = FailurePrefix(f->format, path);
       }
       // Rows beyond the grid's window come from the query's spool file.
       if (st.ok() && !grid.ReadError().empty()) st = Status::Error(-1, grid.ReadError());
       if (!st.ok()) {
         // A failed format does not stop the others.
         log.SqlError(st.text);
-        log.Prefix = "SQL-Export : ";
+        log.Prefix = kExportPrefix;
         continue;
       }
       log.SqlPanelInfo(path);
@@ -144,15 +186,15 @@
       for (const std::string& note : notes.Lines()) log.SqlPanelInfo(note);
       log.SqlSummaryInfo(rows);
       last = path;
-      if (attachments > 1 && run.O(f.attachBox).Checked()) run.O(f.slot).SetText(path);
+      if (choices.attached.size() > 1 && choices.Attached(*f)) run.O(f->slot).SetText(path);
     }
-    if (attachments == 1 && !last.empty()) {
+    // A single attachment takes the last file written, whichever format that has.
+    if (choices.attached.size() == 1 && !last.empty()) {
       lastFile_ = last;
-      for (const ExportFormatRow& f : kExportFormats)
-        if (run.O(f.attachBox).Checked()) run.O(f.slot).SetText(last);
+      run.O(choices.attached.front()->slot).SetText(last);
     }
-  }();
-  log.Prefix = "SQL-Export : ";
+  }
+  log.Prefix = kExportPrefix;
   log.SqlLogLine("beendet");
   // The export changed the attachment fields and the job keeps them.
   if (!s.JobFileName().empty()) (void)A_SichernExecute(s);
